Company names and file descriptions read from 16-bit (NE) programs come out wrong when they use characters outside ASCII. The version block names the code page of its texts, but each byte is taken as the Unicode character with the same number. A Russian name therefore turns into accented Latin letters, and a trademark sign in a Western text becomes a control character. Texts marked with Windows code pages 1250, 1251, 1252, 1253 or 1254 should be read in that code page. Texts under any other code page, and the Unicode texts of PE programs, should read as they do today.

The version block comes in two forms, and the flag wide tells them apart: two-byte characters for PE, single bytes for NE. In textValue both forms end in the same statement, text += QChar(c). For PE that is right, because c already is a UTF-16 unit. For NE, c is one byte of some Windows code page, and turning its number straight into a QChar amounts to reading the text as Latin-1. The result is correct for ASCII and only by luck for anything above it.

The information needed to do better is already at hand. parseVersionBlock builds the key of the string table from result.language and result.codePage, so the table it picks is by construction the one written for that code page. The code page chooses the table but has no say in how the bytes in that table are read.

Take an NE block whose translation gives code page 1251 and whose CompanyName starts with the bytes CF F0 E8. The present code yields U+00CF, U+00F0 and U+00E8, which shows as "Ïðè". In code page 1251 these bytes are U+041F, U+0440 and U+0438, which is "При". Under the new code each byte of 0x80 or more is looked up at its value minus 0x80, so CF takes entry 0x4F of CodePage1251 and gives exactly that first letter.

Western programs are affected too, though less visibly. Code page 1252 agrees with Latin-1 from 0xA0 up, so "é" and "®" already come out right. It differs between 0x80 and 0x9F, where it keeps the curly quotes, the dashes and the trademark sign. A description that ends in the byte 0x99 now ends in the control character U+0099, and with the table it ends in U+2122, the trademark sign.

The main design question is when to decode. readStrings calls textValue for every entry while the groups are still being walked, and the groups may come in either order, so the translation may not have been read yet. One way out is to take the code page from the last four hex digits of each table's key. That means parsing a string from the file and deciding what to do when it is malformed, only to arrive at a number that the translation supplies anyway.

I prefer to postpone the decoding. Strings keeps the entry's Node instead of its finished text, and find hands that node back. Once the table is chosen, parseVersionBlock decodes the two texts it wants with result.codePage. This needs no second source for the code page, and texts in tables that nobody asks for are no longer converted at all. The nodes hold offsets into block, which stays alive for the whole of parseVersionBlock, so keeping them is safe.

For the conversion itself I want small tables in this code rather than the host's converters. A system call for code pages exists only on Windows, and the encodings that Qt offers beyond Unicode and Latin-1 probably depend on how it was built. The same file should give the same company name on every machine. The mappings are fixed, so tables carry little upkeep.

The five pages cover Central European, Cyrillic, Western, Greek and Turkish texts. All of them are single-byte pages with ASCII in the lower half, so a table only has to cover the 128 values from 0x80 to 0xFF. I write each table out in full, even where 1252 and 1254 mostly repeat Latin-1. Storing only the differences would save some rows, but it would need a second rule for the bytes that are not listed, and full rows are easier to check against a published chart.

Some bytes have no character in their page, such as 0x81 in 1252 or 0xD2 in 1253. For those the table holds the byte's own value, which is what the present code gives. A replacement character would be defensible as well, but it would alter output where there is no better answer to offer, so I leave these bytes alone.

A code page without a table makes upperHalf return null, and textValue then falls back to QChar(c). That covers the value 0, damaged values and pages that are not single-byte. Rejecting the block for an unfamiliar code page would be wrong, because its version numbers and its ASCII texts are still usable. For the wide form textValue never asks for a table, so a PE block that names 1251 in its translation still has its characters taken as they are.

Bounds need a look, because this code takes bytes from untrusted files and is fuzzed in both forms. The table index is c - 0x80 and is used only when c is at least 0x80 and upper is not null. upper can be non-null only in the ANSI form, where c comes from a quint8 and is at most 0xFF, so the index never exceeds 127. One byte still gives one QChar, so no text grows longer than it is now.

Keys are a separate matter. readNode builds node.key in the same byte-by-byte way, and I keep that. The names this code compares with, such as CompanyName, FileDescription and VS_VERSION_INFO, are plain ASCII, and ASCII is the same in all five pages. Decoding the keys would also be impossible at that point, since the node that holds the code page is itself found by its key.

The rest of the behaviour should hold. A later entry with the same key still replaces the earlier one, because the insert into the map works as before and only the stored value differs. An entry that exists but is blank must remain distinct from a missing one: find returns a node for the first, which decodes to an empty string, and nullopt for the second, which the new lambda passes on. Callers see a difference only in companyName and fileDescription, and only for ANSI blocks that name one of the five pages.

Tests should pin the two examples above through parseVersionBlock with wide set to false: CF F0 E8 under 1251 and a trailing 0x99 under 1252. I would add one character each for 1250, 1253 and 1254, for instance E8 giving U+010D, E1 giving U+03B1 and FE giving U+015F. Beyond those, the byte E9 under a code page without a table should still give U+00E9, and a wide block marked 1251 should keep U+00E9 unchanged. A block with VarFileInfo placed after StringFileInfo is worth a case as well, since that order is the reason for decoding late.

@@ -14,8 +14,9 @@
 // page, company name and description from it. readVersionResource follows the MZ header to a PE or
 // NE header, the finder for that format fetches the raw block through a ByteSource, and
 // parseVersionBlock walks the block as a tree of nodes. The flag wide goes with the format:
-// two-byte characters and 6-byte node headers for PE, single bytes and 4-byte headers for NE. word
-// and dword check no bounds, so sizes are tested before they are called.
+// two-byte characters and 6-byte node headers for PE, single bytes and 4-byte headers for NE. What
+// a single byte of 0x80 or more stands for depends on the code page that the block names. word and
+// dword check no bounds, so sizes are tested before they are called.
 constexpr std::int64_t MaxBlock = 64 * 1024; // a block's length is a 16-bit word
 constexpr std::uint32_t FixedSignature = 0xFEEF04BD;
 constexpr std::uint16_t VersionType = 16;
@@ -43,6 +44,128 @@
     return (offset + 3) & ~qsizetype(3);
 }
 
+// The upper halves of the single-byte Windows code pages: the characters for the bytes 0x80 to
+// 0xFF, eight to a row. The lower half is ASCII in all of them. A byte that a code page leaves
+// undefined stands for the character with its own number.
+
+// Central European.
+constexpr char16_t CodePage1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr char16_t CodePage1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European.
+constexpr char16_t CodePage1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Greek.
+constexpr char16_t CodePage1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Turkish.
+constexpr char16_t CodePage1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// The table for a code page, or null when there is none.
+const char16_t* upperHalf(std::uint16_t codePage) {
+    switch (codePage) {
+    case 1250:
+        return CodePage1250;
+    case 1251:
+        return CodePage1251;
+    case 1252:
+        return CodePage1252;
+    case 1253:
+        return CodePage1253;
+    case 1254:
+        return CodePage1254;
+    default:
+        return nullptr;
+    }
+}
+
 // One node of the version block: its key, its value's bytes and the range of its children.
 struct Node {
     QString key;
@@ -76,6 +199,7 @@
         const std::uint16_t c = wide ? word(block, at) : std::uint16_t(quint8(block[at]));
         if (c == 0)
             break;
+        // No code page is applied here: the keys that are looked for are plain ASCII.
         node.key += QChar(c);
     }
     // The value starts at the next multiple of 4 after the key's NUL. For a wide "VS_VERSION_INFO"
@@ -85,15 +209,18 @@
     return node;
 }
 
-// A value's text: up to its NUL or the end of the node (some tools count words, some bytes).
-QString textValue(const QByteArray& block, const Node& node, bool wide) {
+// A value's text: up to its NUL or the end of the node (some tools count words, some bytes). The
+// code page matters only for single bytes; one without a table is read as Latin-1.
+QString textValue(const QByteArray& block, const Node& node, bool wide, std::uint16_t codePage) {
+    const char16_t* upper = wide ? nullptr : upperHalf(codePage);
     QString text;
     const qsizetype unit = wide ? 2 : 1;
     for (qsizetype at = node.valueStart; at + unit <= node.end; at += unit) {
         const std::uint16_t c = wide ? word(block, at) : std::uint16_t(quint8(block[at]));
         if (c == 0)
             break;
-        text += QChar(c);
+        // With a table c is a single byte, so the index is at most 127.
+        text += upper && c >= 0x80 ? QChar(upper[c - 0x80]) : QChar(c);
     }
     return text;
 }
@@ -129,19 +256,20 @@
     return wide ? 0 : node.valueLength;
 }
 
-// The texts gathered from the block's string tables. Table keys are folded to upper case because
-// their hex digits may be written in either case; entry keys keep their case, and find ignores it.
+// The entries gathered from the block's string tables, not yet decoded, because the code page may
+// come later in the block. Table keys are folded to upper case because their hex digits may be
+// written in either case; entry keys keep their case, and find ignores it.
 struct Strings {
-    QMap<QString, QMap<QString, QString>> tables; // upper-case table key -> key -> text
+    QMap<QString, QMap<QString, Node>> tables; // upper-case table key -> key -> entry
 };
 
 void readStrings(const QByteArray& block, const Node& group, bool wide, Strings& strings) {
     for (const Node& table : children(block, group, wide, groupValueBytes(group, wide))) {
         // Tables whose keys differ only in case share one map, and a later entry with the same key
         // replaces the earlier one.
-        QMap<QString, QString>& entries = strings.tables[table.key.toUpper()];
+        QMap<QString, Node>& entries = strings.tables[table.key.toUpper()];
         for (const Node& entry : children(block, table, wide, groupValueBytes(table, wide)))
-            entries.insert(entry.key, textValue(block, entry, wide));
+            entries.insert(entry.key, entry);
     }
 }
 
@@ -159,8 +287,8 @@
 }
 
 // The table key must match exactly, so it has to come in upper case. An entry that is there but
-// blank gives an empty string, which differs from the nullopt of a missing one.
-std::optional<QString> find(const Strings& strings, const QString& table, const QString& key) {
+// blank is returned like any other, which differs from the nullopt of a missing one.
+std::optional<Node> find(const Strings& strings, const QString& table, const QString& key) {
     const auto t = strings.tables.find(table);
     if (t == strings.tables.end())
         return std::nullopt;
@@ -385,8 +513,8 @@
     result.fileVersionLow = dword(block, root->valueStart + 12);
     Strings strings;
     std::optional<std::pair<std::uint16_t, std::uint16_t>> translation;
-    // The two groups may come in either order, so the table is chosen only after the loop. The
-    // first translation found stays.
+    // The two groups may come in either order, so the table is chosen and its texts are decoded
+    // only after the loop. The first translation found stays.
     for (const Node& group : children(block, *root, wide, root->valueLength)) {
         if (group.key == QStringLiteral("StringFileInfo"))
             readStrings(block, group, wide, strings);
@@ -405,9 +533,16 @@
         QStringLiteral("%1")
             .arg(std::uint32_t(result.language) << 16 | result.codePage, 8, 16, QLatin1Char('0'))
             .toUpper();
+    // The table's key names this same code page, so its texts are decoded with it.
+    const auto text = [&](const QString& key) -> std::optional<QString> {
+        const std::optional<Node> entry = find(strings, table, key);
+        if (!entry)
+            return std::nullopt;
+        return textValue(block, *entry, wide, result.codePage);
+    };
     // A missing name leaves its field empty and does not fail the result.
-    result.companyName = find(strings, table, QStringLiteral("CompanyName"));
-    result.fileDescription = find(strings, table, QStringLiteral("FileDescription"));
+    result.companyName = text(QStringLiteral("CompanyName"));
+    result.fileDescription = text(QStringLiteral("FileDescription"));
     return result;
 }
 
